When a DXF file carries an $INSUNITS code that stands for no known unit, and no $INSUNITS came before it, the coordinates stay in the unit the user chose for drawings that name none. The conversion note nevertheless says "unit inch ($INSUNITS unusable)", even if that choice is centimetres. A user who checks the size of a cut against the note is misled. The note for an unusable $INSUNITS should name the unit the coordinates were really read in. Where inches were used, including for an unreadable value, the wording must stay as it is. Scaling must not change.

The source DxfUnitSource::Unusable is reached in two ways, and they leave different units behind. If group 70 is absent or is no integer, applyInsUnits substitutes the inch code, so unitFactor becomes the inch factor. If group 70 is a readable integer that insUnitsFactor does not know, the function returns early and unitFactor keeps the value it had. When no $INSUNITS came before, that early return also turns the source from Missing into Unusable.

addUnitNote does not tell these two ways apart. For Unusable it always adds the single text unitUnusable, which says "unit inch ($INSUNITS unusable)". That is right for the unreadable value. It is right for the unknown code only if the unit in force happens to be inches. DxfReaderState describes a file without $INSUNITS as being in the chosen unit, so the factor at that moment is probably the one from unitChoice, and that need not be 25.4.

Take the choice "cm", whose factor is 10, and a file whose only $INSUNITS is 99. The factor table has entries for codes 0 to 20, so 99 has none. The factor stays 10, and a coordinate of 5 is read as 50 mm. The present note says inch, which would make it 127 mm. With the new code the factor is still 10, and the note reads "unit centimetre ($INSUNITS unusable)". If the same file holds text that is no integer instead of 99, the factor becomes 25.4 and the note says inch, both now and afterwards.

The contradiction is plainer still when objects precede the variable. drawnBeforeUnit is then set, so addUnitNote first adds the beforeNote of the choice and then the Unusable note. With "cm" the first note belongs to the centimetre choice and the second claims inches, although nothing changed the factor between the two. Once the second note follows the factor, the pair agrees.

I considered taking the unit from state.unitChoice, as addChosenUnitNote does for the other sources. That would repair the unknown code but break the unreadable value, where inches apply whatever the option says. The source alone cannot decide between the two, and a further enumerator would have to be declared in DxfUnitSource, outside this code. The factor in force already carries the answer, because it is what toMillimetres multiplies by. A note derived from it describes the unit that was really applied, whichever way the reading got there.

To turn a factor into a text I keep a small table that pairs $INSUNITS codes with notes: inches, feet, millimetres, centimetres and metres. The lookup asks insUnitsFactor for the factor of each code, so the conversion values are not written down a second time. The comparison uses qFuzzyCompare, because a choice may have been given its factor as a separate literal or product, and a difference in the last bit should not lose the name. None of the factors involved is zero, so the known weakness of that function near zero does not matter.

The choices that dxfUnitNames offers are inch, mm, cm, m, ft and unitless. The first five each have an entry in the table. I expect unitless to have the factor 1, which would make its note say millimetre; that is the size the coordinates get, but the value still has to be checked in the choice table. Should a factor ever match no entry, the note falls back to "chosen unit ($INSUNITS unusable)". That is less specific, but it does not name a wrong unit.

I also want applyInsUnits to show the two ways separately, since the note now depends on the unit each of them leaves. The unreadable value gets its own branch, which sets the inch factor, records Unusable and returns. At present the flag readable is carried past the factor lookup and tested again further down. Behaviour stays the same: the inch code has a factor, so an unreadable value already ends with that factor and the source Unusable. After the branch, code always holds an integer that was read, so its initial value no longer has any meaning for the unit.

The inch text keeps its exact wording, so an existing translation of it continues to apply, as does any check that expects it for inches. The other texts are marked with QT_TRANSLATE_NOOP in the same DrawingNotes context and appear in English until they are translated. I leave the option name off the Unusable note, as it is today. Adding it would be wrong for the unreadable value, which the option does not influence, and an inch factor does not reveal which of the two ways led to it.

A second $INSUNITS needs no special handling. If a known code comes first and an unknown one follows, the source is not Missing, so it stays Given and no Unusable note appears. If an unknown code comes first under "cm" and an unreadable value follows, the factor moves to 25.4 and the final note says inch, which is the unit in force at the end. addUnitNote has the final state to work from, and it probably runs after the last entity; nothing else should alter unitFactor by then, which is worth a quick check in the reader.

Tests should pin down the unknown code 99 under the choices inch, mm, cm, m and ft, checking both a coordinate and the note. They should add an unreadable group 70 and an absent one under "cm", both expecting inches in size and in text. One more case should place an entity before the unknown code under "cm" and expect the beforeNote together with the centimetre text. A valid code after which an unknown one follows should still give no Unusable note.

@@ -2,7 +2,8 @@
  * Applies the header variables $INSUNITS and $SPLINESEGS to the reading state, and later writes
  * the notes on where the unit came from. applyInsUnits reads group 70 of the variable, sets
  * unitFactor and records the unit's source in state.unitSource. addUnitNote turns that source and
- * drawnBeforeUnit into notes, so it reads what every earlier applyInsUnits call left behind.
+ * drawnBeforeUnit into notes, so it reads what every earlier applyInsUnits call left behind. For
+ * an unusable variable the note names the unit that unitFactor stands for, which need not be inches.
  * applySplineSegments and optionSplineSegments hold the spline resolution to the variable's upper
  * limit of 32767.
  */
@@ -14,6 +15,8 @@
 
 #include "drawing/drawing.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // The variable's own range. A larger value would let a few bytes of a file
@@ -21,9 +24,29 @@
 constexpr int maximumSplineSegments = 32767;
 
 constexpr int inchesCode = 1;
+constexpr int feetCode = 2;
+constexpr int millimetresCode = 4;
+constexpr int centimetresCode = 5;
+constexpr int metresCode = 6;
 constexpr int unitlessCode = 0;
 
-const char unitUnusable[] = QT_TRANSLATE_NOOP("DrawingNotes", "unit inch ($INSUNITS unusable)");
+// What the note of an unusable $INSUNITS says, by the code of the unit in force.
+struct UnusableUnitNote
+{
+    int code;
+    const char *text;
+};
+
+const UnusableUnitNote unusableUnitNotes[] = {
+    {inchesCode, QT_TRANSLATE_NOOP("DrawingNotes", "unit inch ($INSUNITS unusable)")},
+    {feetCode, QT_TRANSLATE_NOOP("DrawingNotes", "unit foot ($INSUNITS unusable)")},
+    {millimetresCode, QT_TRANSLATE_NOOP("DrawingNotes", "unit millimetre ($INSUNITS unusable)")},
+    {centimetresCode, QT_TRANSLATE_NOOP("DrawingNotes", "unit centimetre ($INSUNITS unusable)")},
+    {metresCode, QT_TRANSLATE_NOOP("DrawingNotes", "unit metre ($INSUNITS unusable)")},
+};
+
+// For a unit in force that has no entry above.
+const char otherUnitUnusable[] = QT_TRANSLATE_NOOP("DrawingNotes", "chosen unit ($INSUNITS unusable)");
 
 } // namespace
 
@@ -33,23 +56,22 @@
     // their note must stay even once a unit arrives.
     if (state.unitSource == DxfUnitSource::Missing && !drawing.objects().isEmpty())
         state.drawnBeforeUnit = true;
-    int code = inchesCode;
-    // Whatever a failed read left in code, an unreadable or absent group 70 counts as the inch
-    // code.
-    const bool readable = readDxfInteger(state.groups.value(70), code);
-    if (!readable)
-        code = inchesCode;
+    int code = unitlessCode;
+    if (!readDxfInteger(state.groups.value(70), code)) {
+        // An unreadable or absent group 70 counts as the inch code, whatever the failed read left
+        // in code and whatever unit was in force.
+        insUnitsFactor(inchesCode, state.unitFactor);
+        state.unitSource = DxfUnitSource::Unusable;
+        return;
+    }
     if (!insUnitsFactor(code, state.unitFactor)) {
-        // The unit in force stays, and so does what the note says of it.
+        // The unit in force stays, and so does what the note says of it. Without an earlier
+        // $INSUNITS that is the unit chosen for a missing one, which need not be inches.
         if (state.unitSource == DxfUnitSource::Missing)
             state.unitSource = DxfUnitSource::Unusable;
         return;
     }
-    // Here the inch code stood in for an unreadable value, so the factor is set but the source
-    // says why.
-    if (!readable) {
-        state.unitSource = DxfUnitSource::Unusable;
-    } else if (code == unitlessCode) {
+    if (code == unitlessCode) {
         state.unitSource = DxfUnitSource::Unitless;
         // Only the inch choice keeps the factor that code 0 itself gave; any other choice replaces
         // it, so "cm" gives 10.
@@ -61,6 +83,18 @@
 }
 
 namespace {
+
+// Goes by the factor in force and not by the option: an unknown code keeps the chosen unit, but an
+// unreadable one means inches whatever the option says.
+const char *unusableUnitNote(double unitFactor)
+{
+    for (const UnusableUnitNote &note : unusableUnitNotes) {
+        double factor = 0;
+        if (insUnitsFactor(note.code, factor) && qFuzzyCompare(factor, unitFactor))
+            return note.text;
+    }
+    return otherUnitUnusable;
+}
 
 // The choice of old leaves the unit to the option.
 void addChosenUnitNote(const DxfReaderState &state, DrawingNotes &notes, const char *name)
@@ -87,7 +121,7 @@
         addChosenUnitNote(state, notes, state.unitChoice.unitlessNote);
         break;
     case DxfUnitSource::Unusable:
-        notes.add(DrawingNote::Assumed, QLatin1String(unitUnusable));
+        notes.add(DrawingNote::Assumed, QLatin1String(unusableUnitNote(state.unitFactor)));
         break;
     case DxfUnitSource::Given:
         break;
